Saving to a path where no file exists yet gives the wrong result in two ways. The new file is readable and writable by its owner alone, whatever the umask says, so other accounts and services cannot read it. If the path is a symbolic link to a file not yet created, the link itself is replaced by a regular file.

A first save should give the usual umask permissions, also when the target vanishes before the commit, and should create the file the link names, leaving the link alone. Links that go in a circle, or lead where nothing can be created, should make the save fail with the system error. Existing files keep their permissions.

Both faults concern a target that does not exist when the save starts. `Commit` gets its temporary file from `mkstemp`, which creates it with mode 0600. The only correction afterwards is the `fchmod` that copies `existing.st_mode`, and that runs only if `targetExists_` is set and `stat` succeeds. For a new file neither the umask nor anything else is consulted, so the temporary file keeps 0600 when it is renamed into place.

With a umask of 022, an ordinary program that creates `new.xml` through `open` with 0666 ends up with 0644. Here the same first save gives 0600. A second save then finds an existing file and faithfully copies 0600 onto the next replacement. The restrictive mode therefore persists until somebody runs chmod by hand.

The link fault sits in `Open`. The comment there promises to write through a symbolic link so that the link itself stays, and `realpath` delivers that as long as the destination exists. When the destination is missing, `realpath` fails and `target_` falls back to the path as given, which is the link. `stat` follows the link and fails too, so `targetExists_` is false and the save proceeds as if the name were free. The rename then replaces the link, because rename acts on the name itself and does not follow it.

Take `settings.xml` as a link to `shared/settings.xml`, where the folder `shared` exists but the file does not. Today `target_` becomes `settings.xml`, the link turns into a regular file, and `shared/settings.xml` is never created. With the new resolution `target_` becomes `shared/settings.xml`, the temporary file is made in `shared`, and the link remains as its owner set it up. If the path is `conf/settings.xml` and the link text is `../shared/settings.xml`, the result is `conf/../shared/settings.xml`, which the kernel resolves correctly even when `conf` is itself a link.

For the permissions, the obvious small fix is to keep `mkstemp` and call `fchmod` with 0666 minus the umask. The trouble is that POSIX reads the umask only by setting it: `umask(0)` followed by a second call to restore it. The umask belongs to the whole process, so another thread that creates a file between those two calls would get the wrong mode. I do not want a save routine to have that side effect.

Letting the kernel apply the umask avoids the problem. `open` with `O_CREAT | O_EXCL` takes a mode and subtracts the umask itself, and it also respects a default ACL on the folder where there is one. `O_EXCL` keeps the property that matters from `mkstemp`, namely that a name already in use is never opened. `CreateTemporary` therefore has to choose names itself and try another when it gets `EEXIST`.

The names keep the present shape, the target followed by a dot and six characters, so a long file name meets the length limit exactly where it does now. I draw the characters from lower-case letters and digits, which also works on a file system that ignores case. That gives 36 to the sixth power, a little over two billion names, so a hundred attempts are ample. If all of them are taken, the function reports `EEXIST`. The random characters come from `std::random_device`, which in theory can throw where the system has no entropy source, but I accept that on the platforms this code serves.

The error value needs some care, because `Commit` reads `errno` straight after the failed creation to compute `folderRefuses`. `open` reports `EACCES` or `EPERM` for a folder that takes no new file, just as `mkstemp` does, so the in-place fallback is still chosen in the same cases. I construct the random device inside `TemporaryName`, so it is destroyed before `open` runs and its destructor cannot disturb `errno` on the way out.

A replacement for an existing file should still start at 0600 and receive the target's mode through `fchmod`. Starting it at 0666 would briefly expose the contents of a file that its owner has made private. This is why the `stat` moves ahead of the creation: its result, held in `replacing`, picks the initial mode and later decides whether `fchmod` runs. It has a small side benefit. If the target is deleted between `Open` and `Commit`, the save now creates a file with the usual permissions, where today it would stay at 0600.

For the links, I considered testing for a dangling link in `Open` and simply refusing it. That would protect the link, but it would make a reasonable setup fail, since linking a settings file to a place where it is yet to be written is ordinary. `ResolveTarget` keeps `realpath` as the first step, so an existing destination resolves exactly as before. Only when `realpath` fails does it follow links one at a time with `readlink`, joining a relative link text to the folder part of the link that holds it.

The walk ends at the first path that `readlink` rejects. For a plain new name such as `new.xml` that happens at once, and `target_` is the name as given, just as it is today. A missing folder behaves the same way: `Open` still succeeds and the error appears when `Commit` tries to create the temporary file. I keep that timing on purpose, because the text file writer calls `Open` and `Commit` at separate points and may treat the two failures differently.

Two outcomes change for callers beyond the successful saves. Links that form a circle, such as `a` to `b` and `b` to `a`, now make `Open` return false with `ELOOP`, whereas today the save overwrites one of them. I stop after 40 links, which is the number Linux follows. A dangling link into a folder that is missing or closed to the user now makes `Commit` fail with `ENOENT` or `EACCES`, and the link survives. Both are better than quietly turning the link into a file, and the writer already checks the result of `Open`.

The comment at the top names `mkstemp`, which is no longer accurate, so it has to change as well. `PATH_MAX` is still needed for the two buffers in `ResolveTarget`, and `<random>` is the one new include. Nothing in the class declaration has to move, since the helpers are free functions in the anonymous namespace.

A test should set the umask to 022, save to a fresh name and expect 0644, then repeat with 077 and expect 0600. It should save over an existing 0640 file and find 0640 afterwards. For links, it should save through a dangling relative link, check with `lstat` that the link is still a link, and read the contents at the destination. A chain of two dangling links and a circular pair expecting `ELOOP` from `Error()` would cover the loop in `ResolveTarget`.

@@ -1,4 +1,5 @@
-// Replacing a file on POSIX: mkstemp beside it, fsync, rename; in place when the folder refuses.
+// Replacing a file on POSIX: a temporary file beside it, fsync, rename; in place when the folder
+// refuses.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,19 +10,76 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "xml/replacement_file.h"
 
 namespace torvexan {
 namespace {
 
-constexpr const char* kTemporarySuffix = ".XXXXXX";
+// A temporary file is named after its target, with a dot and this many random characters added.
+constexpr size_t kTemporaryRandomLength = 6;
+// One case only, for file systems that do not tell the two apart.
+constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Names tried before giving up when every one of them is taken.
+constexpr int kTemporaryAttempts = 100;
+
+// Symbolic links followed before they are taken to go round in a circle; Linux follows as many.
+constexpr int kMaxLinks = 40;
 
 // The folder of a path, for syncing the rename itself.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links to the file they finally name, which need not exist yet. A path that is
+// no link and names nothing is kept as it is. False with errno set when the links never end.
+bool ResolveTarget(const std::string& target, std::string& resolved) {
+  char canonical[PATH_MAX];
+  if (realpath(target.c_str(), canonical)) {
+    resolved = canonical;
+    return true;
+  }
+  // realpath wants the file to exist, so a link to a missing one is followed by hand.
+  resolved = target;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(resolved.c_str(), link, sizeof(link));
+    if (length < 0) return true;
+    const std::string next(link, static_cast<size_t>(length));
+    if (next[0] == '/') {
+      resolved = next;
+    } else {
+      // Relative to the folder of the link; without a slash the whole name is replaced.
+      resolved = resolved.substr(0, resolved.rfind('/') + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// A random name beside the target, most likely a free one.
+std::string TemporaryName(const std::string& target) {
+  std::random_device random;
+  // The last index is that of the terminating zero, hence the 2.
+  std::uniform_int_distribution<size_t> pick(0, sizeof(kTemporaryAlphabet) - 2);
+  std::string name = target + '.';
+  for (size_t i = 0; i < kTemporaryRandomLength; ++i) name += kTemporaryAlphabet[pick(random)];
+  return name;
+}
+
+// Creates a temporary file beside the target and stores its name; -1 with errno set on failure.
+// mkstemp would always make it 0600; here the mode is given, and the system applies the umask.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = TemporaryName(target);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 // Writes all bytes at an offset; false with errno set on failure.
@@ -56,9 +114,12 @@
 bool ReplacementFile::Open(const std::string& target) {
   Abandon();
   error_ = 0;
-  // Write through a symbolic link to the file it names, so the link itself stays.
-  char resolved[PATH_MAX];
-  target_ = realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+  // Write through a symbolic link to the file it names, even one still to be created, so the
+  // link itself stays.
+  if (!ResolveTarget(target, target_)) {
+    error_ = errno;
+    return false;
+  }
   struct stat existing {};
   targetExists_ = stat(target_.c_str(), &existing) == 0;
   if (targetExists_ && access(target_.c_str(), W_OK) != 0) {
@@ -71,8 +132,12 @@
 
 bool ReplacementFile::Commit() {
   if (!open_) return false;
-  std::string temporary = target_ + kTemporarySuffix;
-  const int fd = mkstemp(temporary.data());
+  struct stat existing {};
+  const bool replacing = targetExists_ && stat(target_.c_str(), &existing) == 0;
+  // A replacement stays private until it is given the target's permissions; a new file gets the
+  // usual ones, less the umask.
+  std::string temporary;
+  const int fd = CreateTemporary(target_, replacing ? 0600 : 0666, temporary);
   if (fd < 0) {
     // A profile made writable for its user inside a folder that is not.
     const bool folderRefuses = errno == EACCES || errno == EPERM;
@@ -81,8 +146,7 @@
     Abandon();
     return ok;
   }
-  struct stat existing {};
-  if (targetExists_ && stat(target_.c_str(), &existing) == 0) fchmod(fd, existing.st_mode & 07777);
+  if (replacing) fchmod(fd, existing.st_mode & 07777);
   bool ok = WriteAllAt(fd, contents_, 0) && fsync(fd) == 0;
   if (!ok) error_ = errno;
   if (close(fd) != 0 && ok) {
